When a plugged-in unit's pedals file cannot be read, the editor opens it again each time it looks for unit drives. The user closes the error box and soon gets the same one back, for as long as the unit stays in. After one failed automatic try, the editor should leave that file alone until the unit has been seen removed, then try again when it is plugged back in.

UnitDrivesLooked runs each time the watcher has looked for drives, and the watcher looks on a timer as well as when a folder changes. If there is no valid or new file, nothing is unsaved and exactly one drive is found, the function calls OpenConfigFile(PedalsFile()) and ignores how that ended. A load that failed leaves fileService->IsValid() false, so the same conditions hold at the next look and the file is opened again. A failed load shows an error box. The activeModalWidget check only holds the next try back while that box is open.

The function needs to remember which drive it last tried without success. IsValid cannot tell it, because IsValid is false both for a unit that has just been plugged in and for one whose file has just failed. Comparing against PedalsFile() does not work either: the path stays set after the unit is pulled out, so plugging it in again would no longer open it. I keep the drive's root as a dynamic property on unitWatcher, because the fact belongs to the watching and this way the window's class stays as it is. A static variable would be shared between windows. I store the root as bytes, so that the comparison with the std::string in drives is exact.

The order of the steps matters. I record the drive before opening the file, because the error box probably runs its own event loop and further looks can arrive while it is open. Forgetting a drive that is missing from drives therefore comes before the early return for dialogs and edits: a unit pulled out while the error box is open is then noticed, and plugging it in again earns a new try. After the open, the record is cleared if the file is valid, so a successful open never blocks a later one. That check first looks at closed, since the window may have been closed during the error box and its services are null after that.

Take drives holding only "/media/user/UNIT/", with an unreadable pedals file. Today the first look opens it and fails, and the second look, with the same list, opens it and fails again. With the change, the first look records "/media/user/UNIT/" and fails, and the second finds drives.front() equal to the recorded root and returns. A look with an empty list clears the record, so the next look that finds the drive opens the file once more.

The cost is that a file repaired in place is not picked up while its drive keeps being found; the user opens it with Open another file or plugs the unit in again. A test should let the watcher look twice at an unreadable file and expect one error box, then look without the drive and with it again and expect a second one. It should also check that a readable file on the replugged unit is opened.

@@ -10,9 +10,12 @@
 #include "ui/unit_watcher.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -43,6 +46,18 @@
     return !folder.empty() && std::filesystem::is_directory(ToFsPath(folder), ec);
 }
 
+// The unit watcher's property that holds the root of the drive whose file was opened unasked
+// and could not be read; empty when there is none such.
+constexpr char kUnreadDriveProperty[] = "unreadDrive";
+
+std::string UnreadDrive(const QObject& watcher) {
+    return watcher.property(kUnreadDriveProperty).toByteArray().toStdString();
+}
+
+void SetUnreadDrive(QObject& watcher, const std::string& drive) {
+    watcher.setProperty(kUnreadDriveProperty, QByteArray::fromStdString(drive));
+}
+
 } // namespace
 
 void TFormKeyPress::StartWatchingUnit() {
@@ -55,6 +70,12 @@
 }
 
 void TFormKeyPress::UnitDrivesLooked(const std::vector<std::string>& drives) {
+    // A unit pulled out gets a new try when it is plugged in again, also when it went while the
+    // error box was open.
+    const std::string unread = UnreadDrive(*unitWatcher);
+    if (!unread.empty() && std::find(drives.begin(), drives.end(), unread) == drives.end()) {
+        SetUnreadDrive(*unitWatcher, {});
+    }
     // Nothing changes under a question, a file dialog or an edit in progress.
     if (closed || editing || QApplication::activeModalWidget() != nullptr) {
         return;
@@ -71,15 +92,22 @@
         removedUnitFile.clear();
     }
     // Without a usable file and with nothing unsaved, a unit that is plugged in is opened as at
-    // start. With several, which one is meant is the user's choice (Open another file).
-    if (fileService->IsValid() || fileService->IsNew || changeState != 0 || drives.size() != 1) {
+    // start. With several, which one is meant is the user's choice (Open another file). So is
+    // another try at a file that could not be read, as long as its unit stays plugged in.
+    if (fileService->IsValid() || fileService->IsNew || changeState != 0 || drives.size() != 1 ||
+        drives.front() == unread) {
         return;
     }
     const TAppPaths unit = MakeAppPaths(drives.front() + "program");
     SetAppPaths({AppFolder(), unit.ActiveFolder, unit.PedalsFile, unit.VersionFile});
     dialogFolder = QString::fromStdString(unit.ActiveFolder);
     removedUnitFile.clear();
+    // Noted before the try: the drives are looked at also while its error box is open.
+    SetUnreadDrive(*unitWatcher, drives.front());
     OpenConfigFile(PedalsFile());
+    if (!closed && fileService->IsValid()) {
+        SetUnreadDrive(*unitWatcher, {});
+    }
     SetChangeState(0);
 }
 
